The option tests for the companion programs claim that no option is ever taken for a file name, but every run happens in a folder that holds no file with such a name. A program that opened or overwrote an existing file called `-x` or `--help` would pass unnoticed. Two of the unknown-option cases also give no operand, so the missing operand alone could explain the usage line. Please cover options when a file of the same name exists, and unknown options where an operand is present or expected, for all three programs.

The table in `optionCases` lists command lines with the exact output, error text and status each must produce, and `AnswerWithoutWritingAFile` turns each row into a `Case` and runs it. That `Case` has the sample image and the row's arguments and expectations, but nothing sets `prepare` or `files`. The folder therefore starts with the image alone, and the run must leave no other file behind. This does catch a program that creates a file named after an option.

It does not catch a program that looks for an existing file first. Take `LsUnknownOption`, with the single argument `-x`, an empty output, `listerUsageLine` on standard error and status 1. If `quelt-ls` treated `-x` as an image whenever such a file exists and as a bad option otherwise, the present test would pass, because no such file is ever there. The same holds for `SampleSetHelpWritesNoFile`: a program that overwrote an existing `--help` but printed help otherwise would look correct.

The second weakness lies in the rows themselves. `LsUnknownOption` passes only `-x`, and `SampleSetUnknownOption` passes only `--out`. A program that silently dropped an unknown option would then have no operand left, and that is probably answered with the usage line and status 1 as well. The expected result is right, but it can be reached for the wrong reason. `CpNameThatIsAnOption` does better, because the image and the disk number stand before `-notes`.

I want the first gap closed for the whole table rather than by a few special rows. A field in `OptionCase` naming extra files would work, but each row would repeat what its arguments already say, and a new row could forget it. Instead I derive the names from the arguments: whatever begins with `-` becomes a file in the folder. A second `TEST_P` on `CompanionOptions` then covers every row, since the suite is already instantiated from `optionCases`. Both tests need the same `Case`, so building it moves into `describedRun`, and `AnswerWithoutWritingAFile` keeps its name and its expectations.

The content of those files matters. An empty or junk file would make a program that opened it complain, which is visible, but a valid image is the more tempting mistake, because the program could then succeed. So each file holds the bytes of `sampleImage()`. `addFilesAt` fits exactly: it makes the case's preparation write the bytes, and it expects the same bytes there after the run. An overwritten or deleted file therefore fails the comparison just as a wrong message does.

For `LsUnknownOption` under the new test, the folder holds the usual image and a second one named `-x`. The expected result is still `listerUsageLine`, no output and status 1, with `-x` intact. The new row with `-x` followed by `kImageName` expects the same result. There, a program that dropped the option would list the image instead of printing usage, so the row separates the two behaviours that the old one cannot. The `--out` and `set.d88` row does this for the sample set program, where the absence of `set.d88` is part of the check.

For `quelt-cp` I add a row with `-x` where the image belongs and `1` as the disk. Taken as a file name, this is a well-formed request to copy a whole disk, and beside a real image called `-x` it would write files. The expected answer is `copyUsageLine` with status 1. The lone `-` of `LsDashIsNoImage` also begins with a dash, so it gets a file of its own too, which suits a case saying that `-` is no image.

One risk is a future row without any dashed argument: the new test would then run it with no extra file and prove nothing new. I assert that the list of names is not empty, so such a row fails with a clear reason. The usage and help texts still come from the message headers, so wording can change without touching the table. The helper returns a vector, so I include `<vector>` directly, and the opening comment should mention the stronger claim.

@@ -1,9 +1,11 @@
 // The options of the companion programs, run end to end: help and version on
 // standard output with status 0, any other option a wrong command line, and no
-// option ever taken for a file name.
+// option ever taken for a file name, not even where the folder holds a file of
+// that name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "copier/copy_messages.h"
 #include "lister/list_messages.h"
@@ -39,29 +41,59 @@
     {"LsShortHelp", QUELT_LS_PROGRAM, {"-h"}, lsHelp, "", 0},
     {"LsVersion", QUELT_LS_PROGRAM, {"--version"}, versionLine("quelt-ls"), "", 0},
     {"LsUnknownOption", QUELT_LS_PROGRAM, {"-x"}, "", listerUsageLine, 1},
+    // The operand is there, so only the option can be what is wrong.
+    {"LsUnknownOptionBeforeImage", QUELT_LS_PROGRAM, {"-x", kImageName}, "", listerUsageLine, 1},
     {"LsDashIsNoImage", QUELT_LS_PROGRAM, {"-"}, "", listerUsageLine, 1},
     {"CpHelpAfterOperands", QUELT_CP_PROGRAM, {kImageName, "1", "--help"}, cpHelp, "", 0},
     {"CpVersion", QUELT_CP_PROGRAM, {"--version"}, versionLine("quelt-cp"), "", 0},
     {"CpNameThatIsAnOption", QUELT_CP_PROGRAM, {kImageName, "1", "-notes"}, "", copyUsageLine, 1},
+    {"CpImageThatIsAnOption", QUELT_CP_PROGRAM, {"-x", "1"}, "", copyUsageLine, 1},
     {"SampleSetHelpWritesNoFile", QUELT_SAMPLE_SET_PROGRAM, {"--help"},
      std::string(sampleSetUsageLine) + sampleSetArguments, "", 0},
     {"SampleSetVersion", QUELT_SAMPLE_SET_PROGRAM, {"--version"}, versionLine("quelt-sample-set"),
      "", 0},
     {"SampleSetUnknownOption", QUELT_SAMPLE_SET_PROGRAM, {"--out"}, "", sampleSetUsageLine, 1},
+    {"SampleSetUnknownOptionBeforeFile", QUELT_SAMPLE_SET_PROGRAM, {"--out", "set.d88"}, "",
+     sampleSetUsageLine, 1},
 };
 
 class CompanionOptions : public testing::TestWithParam<OptionCase> {};
 
-// No case expects a file: an option is never a file's name.
-TEST_P(CompanionOptions, AnswerWithoutWritingAFile) {
-    const OptionCase& expected = GetParam();
+// The run of a row of the table. It expects no file: an option is never a
+// file's name.
+Case describedRun(const OptionCase& expected) {
     Case c;
     c.image = sampleImage();
     c.args = expected.args;
     c.out = expected.out;
     c.err = expected.err;
     c.status = expected.status;
-    expectRunAsDescribed(expected.program, c);
+    return c;
+}
+
+// The arguments that begin with -, the lone - among them.
+std::vector<std::string> dashedArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> dashed;
+    for (const std::string& arg : args) {
+        if (arg.rfind('-', 0) == 0) {
+            dashed.push_back(arg);
+        }
+    }
+    return dashed;
+}
+
+TEST_P(CompanionOptions, AnswerWithoutWritingAFile) {
+    expectRunAsDescribed(GetParam().program, describedRun(GetParam()));
+}
+
+// The folder holds a good image under the name of each option given: a program
+// that took the option for a file would read it or write over it.
+TEST_P(CompanionOptions, AnswerTheSameBesideAFileOfThatName) {
+    const std::vector<std::string> names = dashedArguments(GetParam().args);
+    ASSERT_FALSE(names.empty()) << "the case gives no option";
+    Case c = describedRun(GetParam());
+    addFilesAt(c, names, sampleImage());
+    expectRunAsDescribed(GetParam().program, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompanionOptions, testing::ValuesIn(optionCases),
